The settings column is one long list: image duration, transition, motion, framing, music, audio track and watermark rows follow each other with nothing to group them. A user who only works on the watermark keeps scrolling past everything else. Please group the rows under picture, sound and watermark headings that can be folded and opened with mouse or keyboard. A folded group should still say what is set in its duration, transition, motion, framing, music, audio track and watermark rows, and keep that current. All groups start open, with the rows in today's order and existing widget names unchanged.

Today buildSettings creates each settings row as a child of pBody and adds it to the single layout pRows. The duration row, the transition row, the motion pair, the framing choices, the music block, divFitToMusic, the audio-track pair, the watermark choices, divWatermarkOperate and divWatermarkPos are therefore siblings in one flat list, closed by a stretch. Nothing in that structure says that some rows concern the picture, others the sound and the rest the watermark.

The form keeps this column in divSetting, which is a QScrollArea, so a list that does not fit is scrolled. The watermark rows come last, and the user has no way to put the earlier rows aside while working on them. The cause is structural: there is no widget between pBody and a row that could be hidden as a unit.

The existing order already helps. Duration, transition, motion and framing are consecutive, then come music, fit-to-music and audio track, then the three watermark rows. I can put a container around each run without moving any row, so the order a user knows stays as it is.

settingSection builds one such container: a checkable QToolButton as the header, a summary label, and a widget with its own vertical layout for the rows. It returns that layout, and buildSettings obtains the parent for the new rows from parentWidget(). A checkable QGroupBox would be shorter, but unchecking one disables its contents instead of hiding them, so it would save no space and would suggest that the settings no longer apply.

The class declaration lives in a header that other code includes, and I do not want to widen it for three headings. The containers therefore have object names, kPictureSection, kSoundSection and kWatermarkSection, and retranslateUi finds them through the pEditor it already receives. The parts inside a container share the names uiSectionHeader, uiSectionSummary and uiSectionRows, so one style-sheet selector can reach all three headers, while a selector that starts with the container's name reaches just one.

Folding alone would hide information, and someone about to export should not have to open a group to see that a watermark is on. refreshSection therefore shows a line of text under a closed header. sectionSummary builds it by looking at the captions in the group. For each caption, rowSummary reads the widgets that share its parent: the text of a checked radio button, the text of a spin box, and the text of a label that is not itself a caption.

The duration row shows how this works. It holds label, boxImageDuration and label_6, which reads "s". With the box at 1, rowSummary gives "1 s", and the picture group's text begins "image duration: 1 s, transition effect: random". If radioMotionGentle is checked, "motion: gentle" follows. Under the present lines the same state can only be read from the rows themselves, because there is no group and nothing that could stand in for it.

A row without such a value adds nothing to the text. divWatermarkPos has a caption, but its check boxes sit one level deeper in divWatermarkPosCheck, so rowSummary returns an empty string for it and sectionSummary skips it. In the same way, if neither music radio is checked yet, the sound text leaves that row out instead of printing a bare caption. If a whole summary is empty, the label stays hidden and leaves no gap.

The text must not go stale while a group is closed, because the editor probably sets some of these controls from code as well. followChoices connects toggled of the radio buttons and valueChanged of the spin boxes in a group to refreshSection. Switching between two exclusive radios emits toggled twice, so the text is built twice, and the second pass sees the final state. Each fold also rebuilds the text, which covers a change made while signals were blocked.

Radio exclusivity is the first thing to check when parents change, because auto-exclusive buttons exclude siblings with the same parent. Only the parent of the row widgets changes here. The framing radios still belong to pFraming, and the motion pair still has its own row widget, as the comment above it says. No group of choices merges with another.

Visibility is the second thing to check. divFitToMusic is shown with custom music, so other code hides and shows it. Qt keeps an explicit hide separate from an ancestor being hidden, so hiding uiSectionRows and showing it again does not bring back a row that was hidden on purpose. The reverse also works: a row shown while its group is closed appears once the group is opened.

The texts come last in retranslateUi, because the summaries copy captions and choices that must already be in the right language. titleSection sets the header text and then calls refreshSection, so a later retranslation also updates a folded group. The title "watermark" reuses an existing string, while "picture" and "sound" are new in the VistaloClass context and appear in English until the translation files include them.

The headers start checked, so a fresh window shows the rows as before, with three header lines added. I do not store the fold state between runs, since that would need a new setting and a form without one is easier to predict. QToolButton accepts tab focus and toggles on the space bar, so keyboard use needs no extra code, although the headers do become three new tab stops.

A test should call setupUi and check that the uiSectionRows of the three containers are not hidden. Unchecking the picture header should hide its rows, show the summary and turn the arrow to the right. Setting boxImageDuration to 3 while the group is folded should change the summary to contain "image duration: 3 s". The last case worth pinning down is divFitToMusic: hidden explicitly, it must still be hidden after the sound group is folded and opened again.

@@ -6,6 +6,10 @@
  * returns its container for setupUi to add. retranslateUi runs last and fills the texts, so
  * widgets such as the combos' items are created empty here and only get their words there. Most
  * widgets get object names so style sheets can select them.
+ *
+ * The rows of the settings column are grouped in three sections (picture, sound, watermark) that
+ * fold under their headers; a folded section shows a summary of the choices made in it. The form
+ * has no members for the sections, so retranslateUi finds them by object name.
  */
 #include "editor/VistaloForm.h"
 
@@ -25,6 +29,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +105,135 @@
     // pThird is built without a parent by the callers; adding it here makes the grid its owner.
     pGrid->addLayout(pThird, 1, 1, 1, 2);
     pGrid->setColumnStretch(3, 1);
+}
+
+// Object names of the settings column's sections, shared by buildSettings, which creates them, and
+// retranslateUi, which looks them up.
+constexpr char kPictureSection[] = "uiPictureSection";
+constexpr char kSoundSection[] = "uiSoundSection";
+constexpr char kWatermarkSection[] = "uiWatermarkSection";
+
+// True for the labels made by rowCaption, which marks them with this role.
+bool isCaption(const QLabel *pLabel)
+{
+    return pLabel->property("role").toString() == QLatin1String("caption");
+}
+
+// What is set in the row of pCaption, or an empty string when the row has nothing to tell. Only
+// widgets with the same parent as the caption count, in the order they were created: the checked
+// radio button, a spin box and plain labels, so the duration row gives "1 s".
+QString rowSummary(const QLabel *pCaption)
+{
+    QStringList values;
+    const QList<QWidget *> siblings =
+        pCaption->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *pSibling : siblings) {
+        if (auto *pRadio = qobject_cast<QRadioButton *>(pSibling)) {
+            if (pRadio->isChecked())
+                values.append(pRadio->text());
+        } else if (auto *pSpin = qobject_cast<QSpinBox *>(pSibling)) {
+            values.append(pSpin->text());
+        } else if (auto *pLabel = qobject_cast<QLabel *>(pSibling)) {
+            if (!isCaption(pLabel))
+                values.append(pLabel->text());
+        }
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+// "caption: value" of every row under pRowsWidget that has a value, from top to bottom.
+QString sectionSummary(const QWidget *pRowsWidget)
+{
+    QStringList parts;
+    const QList<QLabel *> labels = pRowsWidget->findChildren<QLabel *>();
+    for (const QLabel *pLabel : labels) {
+        if (!isCaption(pLabel))
+            continue;
+        const QString szValue = rowSummary(pLabel);
+        if (!szValue.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(pLabel->text(), szValue));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings a section in line with its header: checked shows the rows, unchecked hides them and shows
+// the summary instead.
+void refreshSection(QWidget *pSection)
+{
+    auto *pHeader = pSection->findChild<QToolButton *>(QStringLiteral("uiSectionHeader"));
+    auto *pSummary = pSection->findChild<QLabel *>(QStringLiteral("uiSectionSummary"));
+    auto *pRowsWidget = pSection->findChild<QWidget *>(QStringLiteral("uiSectionRows"));
+    const bool bOpen = pHeader->isChecked();
+    const QString szSummary = sectionSummary(pRowsWidget);
+
+    pHeader->setArrowType(bOpen ? Qt::DownArrow : Qt::RightArrow);
+    // The summary label takes no focus, so a screen reader gets its text from the header.
+    pHeader->setAccessibleDescription(bOpen ? QString() : szSummary);
+    pSummary->setText(szSummary);
+    pSummary->setVisible(!bOpen && !szSummary.isEmpty());
+    // Rows the editor has hidden itself stay hidden when the section opens again.
+    pRowsWidget->setVisible(bOpen);
+}
+
+// Adds an open, still empty section to pColumn and returns the layout for its rows; the rows'
+// parent is that layout's parentWidget(). The inner names are the same in every section, so a
+// style sheet selects all headers with "#uiSectionHeader" and a single one with, for example,
+// "#uiSoundSection #uiSectionHeader".
+QVBoxLayout *settingSection(QVBoxLayout *pColumn, QWidget *pParent, const char *pszName)
+{
+    auto *pSection = named<QWidget>(pParent, pszName);
+    auto *pLayout = new QVBoxLayout(pSection);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->setSpacing(14);
+
+    auto *pHeader = named<QToolButton>(pSection, "uiSectionHeader");
+    pHeader->setCheckable(true);
+    pHeader->setChecked(true);
+    pHeader->setAutoRaise(true);
+    pHeader->setArrowType(Qt::DownArrow);
+    pHeader->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The header fills the line, so a click anywhere on it folds the section.
+    pHeader->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    pHeader->setCursor(Qt::PointingHandCursor);
+
+    auto *pSummary = named<QLabel>(pSection, "uiSectionSummary");
+    pSummary->setTextFormat(Qt::PlainText);
+    pSummary->setWordWrap(true);
+    pSummary->setVisible(false);
+
+    auto *pRowsWidget = named<QWidget>(pSection, "uiSectionRows");
+    auto *pRows = new QVBoxLayout(pRowsWidget);
+    pRows->setContentsMargins(0, 0, 0, 0);
+    pRows->setSpacing(14);
+
+    pLayout->addWidget(pHeader);
+    pLayout->addWidget(pSummary);
+    pLayout->addWidget(pRowsWidget);
+    pColumn->addWidget(pSection);
+    QObject::connect(pHeader, &QToolButton::toggled, pSection, [pSection] { refreshSection(pSection); });
+    return pRows;
+}
+
+// Keeps the summary current when a choice changes while the section is folded. Call it once the
+// section has all its rows; widgets added later are not followed.
+void followChoices(QWidget *pRowsWidget)
+{
+    QWidget *pSection = pRowsWidget->parentWidget();
+    const auto refresh = [pSection] { refreshSection(pSection); };
+    const QList<QRadioButton *> radios = pRowsWidget->findChildren<QRadioButton *>();
+    for (QRadioButton *pRadio : radios)
+        QObject::connect(pRadio, &QRadioButton::toggled, pSection, refresh);
+    const QList<QSpinBox *> spins = pRowsWidget->findChildren<QSpinBox *>();
+    for (QSpinBox *pSpin : spins)
+        QObject::connect(pSpin, QOverload<int>::of(&QSpinBox::valueChanged), pSection, refresh);
+}
+
+// Sets a section's title and rebuilds its summary from the rows' current texts.
+void titleSection(QWidget *pEditor, const char *pszName, const QString &szTitle)
+{
+    auto *pSection = pEditor->findChild<QWidget *>(QLatin1String(pszName));
+    pSection->findChild<QToolButton *>(QStringLiteral("uiSectionHeader"))->setText(szTitle);
+    refreshSection(pSection);
 }
 
 } // namespace
@@ -208,7 +342,10 @@
     pTitleRow->addStretch(1);
     pRows->addWidget(pTitle);
 
-    auto *pDuration = named<QWidget>(pBody, "uiDurationRow");
+    // Picture section: duration, transition, motion and framing.
+    QVBoxLayout *pPictureRows = settingSection(pRows, pBody, kPictureSection);
+    QWidget *pPictureBody = pPictureRows->parentWidget();
+    auto *pDuration = named<QWidget>(pPictureBody, "uiDurationRow");
     auto *pDurationRow = row(pDuration, 8);
     label = rowCaption(pDuration, "label");
     boxImageDuration = named<QSpinBox>(pDuration, "boxImageDuration");
@@ -224,9 +361,9 @@
     pDurationRow->addWidget(boxImageDuration);
     pDurationRow->addWidget(label_6);
     pDurationRow->addStretch(1);
-    pRows->addWidget(pDuration);
-
-    auto *pTransition = named<QWidget>(pBody, "uiTransitionRow");
+    pPictureRows->addWidget(pDuration);
+
+    auto *pTransition = named<QWidget>(pPictureBody, "uiTransitionRow");
     auto *pTransitionRow = row(pTransition, 8);
     label_7 = rowCaption(pTransition, "label_7");
     // label_5 is a plain label, so the transition row shows a fixed text and offers no choice.
@@ -234,14 +371,14 @@
     pTransitionRow->addWidget(label_7);
     pTransitionRow->addWidget(label_5);
     pTransitionRow->addStretch(1);
-    pRows->addWidget(pTransition);
+    pPictureRows->addWidget(pTransition);
 
     // The motion pair lives in its own row widget, so it never excludes the audio-track pair built
     // the same way below.
-    pRows->addWidget(twoChoiceRow(pBody, "uiMotionRow", &labelMotion, "labelMotion", &radioMotionNone,
-                                  "radioMotionNone", &radioMotionGentle, "radioMotionGentle"));
-
-    auto *pFraming = named<QWidget>(pBody, "uiFramingRow");
+    pPictureRows->addWidget(twoChoiceRow(pPictureBody, "uiMotionRow", &labelMotion, "labelMotion", &radioMotionNone,
+                                         "radioMotionNone", &radioMotionGentle, "radioMotionGentle"));
+
+    auto *pFraming = named<QWidget>(pPictureBody, "uiFramingRow");
     labelFraming = rowCaption(pFraming, "labelFraming");
     radioFramingFit = named<QRadioButton>(pFraming, "radioFramingFit");
     radioFramingFill = named<QRadioButton>(pFraming, "radioFramingFill");
@@ -253,9 +390,12 @@
     // All three framing radios share pFraming as parent, so they form one exclusive group of three
     // across both grid lines.
     twoLineChoices(pFraming, labelFraming, radioFramingFit, radioFramingFill, pBlurChoice);
-    pRows->addWidget(pFraming);
-
-    divBackgroundMusic = named<QWidget>(pBody, "divBackgroundMusic");
+    pPictureRows->addWidget(pFraming);
+
+    // Sound section: background music, fit to music and the clips' audio track.
+    QVBoxLayout *pSoundRows = settingSection(pRows, pBody, kSoundSection);
+    QWidget *pSoundBody = pSoundRows->parentWidget();
+    divBackgroundMusic = named<QWidget>(pSoundBody, "divBackgroundMusic");
     auto *pMusic = new QVBoxLayout(divBackgroundMusic);
     pMusic->setContentsMargins(0, 0, 0, 0);
     pMusic->setSpacing(6);
@@ -292,21 +432,24 @@
     divBackgroundOperate->addWidget(pageCustomMusic);
     pMusic->addWidget(divBackgroundOperate);
     divBackgroundMusic->setFixedHeight(20);
-    pRows->addWidget(divBackgroundMusic);
-
-    divFitToMusic = named<QWidget>(pBody, "divFitToMusic");
+    pSoundRows->addWidget(divBackgroundMusic);
+
+    divFitToMusic = named<QWidget>(pSoundBody, "divFitToMusic");
     auto *pFitRow = row(divFitToMusic, 8);
     pFitRow->setContentsMargins(136, 0, 0, 0);
     checkFitToMusic = named<QCheckBox>(divFitToMusic, "checkFitToMusic");
     pFitRow->addWidget(checkFitToMusic);
     pFitRow->addStretch(1);
-    pRows->addWidget(divFitToMusic);
+    pSoundRows->addWidget(divFitToMusic);
 
     // Same row shape as the motion row; its own parent keeps this pair's exclusion separate.
-    pRows->addWidget(twoChoiceRow(pBody, "uiAudioTrackRow", &label_10, "label_10", &radioKeepAudioTrack,
-                                  "radioKeepAudioTrack", &radioNotKeepAudioTrack, "radioNotKeepAudioTrack"));
-
-    auto *pWatermark = named<QWidget>(pBody, "uiWatermarkRow");
+    pSoundRows->addWidget(twoChoiceRow(pSoundBody, "uiAudioTrackRow", &label_10, "label_10", &radioKeepAudioTrack,
+                                       "radioKeepAudioTrack", &radioNotKeepAudioTrack, "radioNotKeepAudioTrack"));
+
+    // Watermark section: the kind, its text or image, and its position.
+    QVBoxLayout *pWatermarkRows = settingSection(pRows, pBody, kWatermarkSection);
+    QWidget *pWatermarkBody = pWatermarkRows->parentWidget();
+    auto *pWatermark = named<QWidget>(pWatermarkBody, "uiWatermarkRow");
     label_4 = rowCaption(pWatermark, "label_4");
     radioNoWatermark = named<QRadioButton>(pWatermark, "radioNoWatermark");
     radioTextWatermark = named<QRadioButton>(pWatermark, "radioTextWatermark");
@@ -323,9 +466,9 @@
     // The three watermark radios share pWatermark as parent, making them one exclusive group; the
     // help button shares the parent but is not a radio.
     twoLineChoices(pWatermark, label_4, radioNoWatermark, radioTextWatermark, pImageChoice);
-    pRows->addWidget(pWatermark);
-
-    divWatermarkOperate = named<QStackedWidget>(pBody, "divWatermarkOperate");
+    pWatermarkRows->addWidget(pWatermark);
+
+    divWatermarkOperate = named<QStackedWidget>(pWatermarkBody, "divWatermarkOperate");
     // 34 leaves room for the 32-high edit and button on either page.
     divWatermarkOperate->setFixedHeight(34);
     pageTextWatermark = named<QWidget>(divWatermarkOperate, "pageTextWatermark");
@@ -354,9 +497,9 @@
     // something switches it.
     divWatermarkOperate->addWidget(pageTextWatermark);
     divWatermarkOperate->addWidget(pageImageWatermark);
-    pRows->addWidget(divWatermarkOperate);
-
-    divWatermarkPos = named<QWidget>(pBody, "divWatermarkPos");
+    pWatermarkRows->addWidget(divWatermarkOperate);
+
+    divWatermarkPos = named<QWidget>(pWatermarkBody, "divWatermarkPos");
     auto *pPos = row(divWatermarkPos, 12);
     label_2 = rowCaption(divWatermarkPos, "label_2");
     // The position caption is longer than the others; the fixed 128 width makes it wrap instead of
@@ -387,9 +530,13 @@
     pPos->addWidget(label_2, 0, Qt::AlignTop);
     pPos->addWidget(divWatermarkPosCheck);
     pPos->addStretch(1);
-    pRows->addWidget(divWatermarkPos);
-    // The final stretch keeps the rows packed at the top when the column is taller than its
-    // content.
+    pWatermarkRows->addWidget(divWatermarkPos);
+
+    // Every row exists now, so the summaries can follow the controls in them.
+    for (QWidget *pSectionBody : {pPictureBody, pSoundBody, pWatermarkBody})
+        followChoices(pSectionBody);
+    // The final stretch keeps the sections packed at the top when the column is taller than its
+    // content, as it is once sections are folded.
     pRows->addStretch(1);
     return widget_9;
 }
@@ -560,4 +707,10 @@
     btnClear->setText(QCoreApplication::translate("VistaloClass", "Clear"));
     // Uses label_9's text, so it must stay after label_9 is set.
     imageSourceList->setAccessibleName(label_9->text());
-}
+
+    // The summaries of the settings sections copy the captions and choices, so the sections must
+    // come after all of those texts are set.
+    titleSection(pEditor, kPictureSection, QCoreApplication::translate("VistaloClass", "picture"));
+    titleSection(pEditor, kSoundSection, QCoreApplication::translate("VistaloClass", "sound"));
+    titleSection(pEditor, kWatermarkSection, QCoreApplication::translate("VistaloClass", "watermark"));
+}
